The keyboard tests repeat the same steps in full. Each case that shows inline QML turns the text into a file URL and a screen by hand, and the cases with inline dialogs go through the overlay host as well. Two cases open the page's menu and close it with Escape using almost the same lines, the navigator's depth is fetched through its singleton every time, and the box of an item in the scene is computed in three places. Please have these steps written once, so that a case reads as its scenario. Every check and its expected value must stay.

The cases here are about keys and focus, but a good part of their text is plumbing. The `file` helper writes QML text to a file and returns its path, so every caller has to finish the job with `Screen::url(QUrl::fromLocalFile(file(...)))`. That wrapping appears in `loadKeyPage`, in the page loads for `pagedForm`, `secondPager`, `markPage` and `tallForm`, and in the dialogs built from `buttonDialog` and `defaultDialog`. None of those callers wants the path itself; they all want a `Screen`.

The cause is that `file` stops one step too early. I replace it with `screen`, which records the name in `m_files` exactly as before and returns the finished `Screen`. If the name written is `/tmp/Page.qml`, the present helper returns that string and the caller builds `file:///tmp/Page.qml` from it. The new helper builds the same URL from the same string, so the view receives an identical screen.

I considered keeping `file` and adding `screen` on top of it. That would leave two ways to get at the same thing, with nothing left calling the first one directly. Since the class is a test in its own source file, its private helpers can change shape freely, so replacing the helper is simpler than layering on it.

The three inline dialogs add a second layer of wrapping, because each goes through `core::OverlayHost::instance().showDialog` and needs a line break to fit. I add a `showDialog` member that takes the QML text and returns the host's `QCoro::Task<QVariant>` unchanged. It is an ordinary function that returns the task, not a coroutine of its own, so it adds no extra suspension point.

It is tempting to let that member also wait for the dialog's text and return the content item, since two of the cases fetch the content next. I decide against it because the task would then be destroyed inside the helper while the dialog is still open. The overlay host's tasks are probably safe to drop, but the header says so only for the navigator's pushes. Keeping `answer` as a local of each case preserves the present lifetime, and the `waitForText` check stays at the place where it fails.

The menu steps are the other clear repetition. `escapeClosesTheTopmostThingOnly` clicks `menuButton`, looks up `pageMenu`, waits for its `opened` property, presses Escape and waits for `visible` to become false. `focusComesBackWhenAMenuOrDialogCloses` does the same, except that it finds both objects through the view and not through the page.

That difference matters when I choose the shared form. The Escape case loads the key page twice, so there are two menus with the same object name, and a lookup from the page picks the one that belongs to the page on top. The focus case loads only one key page, so a lookup from that page gives the same button and menu as the lookup by name. `openMenu` therefore takes the page, and the focus case keeps the pointer that `loadKeyPage` returns, with a `QVERIFY` on it.

The waits cannot move as they are. `QTRY_VERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the case carried on. I use `QTest::qWaitFor` with a predicate instead, and each case wraps the result in `QVERIFY`, so a failure still ends the case. Both forms wait up to five seconds by default, so no time limit gets tighter.

There is one small cost. A menu that does not open is now reported as a failed `QVERIFY(menu)`, not as a failed expression on the `opened` property. The helper's name and comment make the meaning clear enough. In return, a missing menu becomes an ordinary failure, because the predicate tests the pointer before it reads the property, whereas the present lines would dereference a null pointer.

`escapeClosesMenu` covers only the key press and the wait. In the Escape case the open panel and the depth of 2 are still checked straight after it, because those lines prove that the first Escape closes the menu and nothing else. The second Escape, which closes the panel, stays spelled out, since it is the step under test and occurs once. The same goes for the focus check after the menu closes, which remains a `QTRY_COMPARE` in its own case.

The navigator's depth is read eight times across the back key case and the Escape case, always as `core::Navigator::instance().depth()`. A short `pageDepth` makes the sequences easier to scan: with a focused field a back request leaves 2, and after the click on `afterButton` it leaves 1. Each call still asks the singleton at that moment, so nothing is cached between steps. The expected numbers and their order are unchanged.

The scene box is the last repetition. `visibleBox` maps an item's own rectangle to the scene once for the item and again for each clipping ancestor, and the `boxOf` lambda in the tool button case does it once more before rounding. I put the mapping in `sceneBox` and keep `boxOf` as a thin rounding step, so the pixel comparison that uses it needs no change.

Two inputs show that the geometry holds. Take a button 100 wide and 40 high at scene position (0, 1500) under a clipping view of 360 by 480 at the origin: both versions intersect the same two rectangles and give an empty box. Take a tool button of 47 by 48 at (126.5, 74): both versions round outwards to a rectangle of 48 by 48 starting at (126, 74).

No new case is needed, because the existing ones exercise every helper. The two menu cases pin `openMenu` and `escapeClosesMenu`, the three dialog cases pin `showDialog`, and the page loads pin `screen`. What I have to watch is that no assertion disappears along the way. The depth, panel, text and refusal checks in the affected cases all remain with the values they have now, and both waits on the menu are still verified in each case that had them.

@@ -178,13 +178,43 @@
     return view.window()->activeFocusItem();
 }
 
+// How many pages the navigator holds now.
+int pageDepth()
+{
+    return core::Navigator::instance().depth();
+}
+
+// Clicks the menu button of a key page; its menu once that is open, nullptr when it does not open.
+// Looked up from the page: another key page may lie beneath it.
+QObject *openMenu(QmlViewFixture &view, QQuickItem *page)
+{
+    if (!view.click(page->findChild<QQuickItem *>(QStringLiteral("menuButton"))))
+        return nullptr;
+    QObject *menu = page->findChild<QObject *>(QStringLiteral("pageMenu"));
+    const auto opened = [menu] { return menu && menu->property("opened").toBool(); };
+    return QTest::qWaitFor(opened) ? menu : nullptr;
+}
+
+// Presses Escape once; whether the menu goes away.
+bool escapeClosesMenu(QmlViewFixture &view, QObject *menu)
+{
+    view.pressKey(Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
+}
+
+// The whole box of item in the scene, clipped or not.
+QRectF sceneBox(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The box of item that the window shows: inside every clipping item above it.
 QRectF visibleBox(QQuickItem *item)
 {
-    QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF box = sceneBox(item);
     for (QQuickItem *above = item->parentItem(); above; above = above->parentItem())
         if (above->clip())
-            box &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
+            box &= sceneBox(above);
     return box;
 }
 } // namespace
@@ -194,14 +224,20 @@
 {
     Q_OBJECT
     QStringList m_files;
-    QString file(const char *text)
+    // The QML text as a screen, from a temporary file that cleanup() removes.
+    Screen screen(const char *text)
     {
         m_files << writeTemporaryQml(text);
-        return m_files.last();
+        return Screen::url(QUrl::fromLocalFile(m_files.last()));
+    }
+    // Opens the QML text as a dialog; the task completes with the dialog's result.
+    QCoro::Task<QVariant> showDialog(const char *text)
+    {
+        return core::OverlayHost::instance().showDialog(screen(text));
     }
     QQuickItem *loadKeyPage(QmlViewFixture &view, bool isAreaRoot = false)
     {
-        QQuickItem *page = view.loadPage(Screen::url(QUrl::fromLocalFile(file(keyPage))));
+        QQuickItem *page = view.loadPage(screen(keyPage));
         if (page)
             page->setProperty("isAreaRoot", isAreaRoot);
         return page;
@@ -298,13 +334,13 @@
 
         QVERIFY(view.typeText(QStringLiteral("lineField"), QStringLiteral("taslak")));
         back();
-        QCOMPARE(core::Navigator::instance().depth(), 2);
+        QCOMPARE(pageDepth(), 2);
         QVERIFY(view.typeText(QStringLiteral("outlinedArea"), QStringLiteral("b")));
         back();
-        QCOMPARE(core::Navigator::instance().depth(), 2);
+        QCOMPARE(pageDepth(), 2);
         QVERIFY(view.click(QStringLiteral("afterButton")));
         back();
-        QCOMPARE(core::Navigator::instance().depth(), 1);
+        QCOMPARE(pageDepth(), 1);
 
         QVERIFY(view.typeText(QStringLiteral("lineField"), QStringLiteral("kanal")));
         back();
@@ -312,7 +348,7 @@
         QVERIFY(view.click(QStringLiteral("afterButton")));
         back();
         QCOMPARE(root->property("refusals").toInt(), 1);
-        QCOMPARE(core::Navigator::instance().depth(), 1);
+        QCOMPARE(pageDepth(), 1);
     }
 
     // Escape closes the topmost open thing and nothing more: a menu, then a page's open panel;
@@ -325,48 +361,44 @@
         QVERIFY(page);
         QVERIFY(view.typeText(QStringLiteral("lineField"), QStringLiteral("f1f2f3")));
         page->setProperty("panelOpen", true);
-        QVERIFY(view.click(page->findChild<QQuickItem *>(QStringLiteral("menuButton"))));
-        QObject *menu = page->findChild<QObject *>(QStringLiteral("pageMenu"));
-        QTRY_VERIFY(menu->property("opened").toBool());
-
-        view.pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QObject *menu = openMenu(view, page);
+        QVERIFY(menu);
+
+        QVERIFY(escapeClosesMenu(view, menu));
         QVERIFY(page->property("panelOpen").toBool());
-        QCOMPARE(core::Navigator::instance().depth(), 2);
+        QCOMPARE(pageDepth(), 2);
 
         view.pressKey(Qt::Key_Escape);
         QVERIFY(!page->property("panelOpen").toBool());
-        QCOMPARE(core::Navigator::instance().depth(), 2);
+        QCOMPARE(pageDepth(), 2);
 
         QVERIFY(view.typeText(QStringLiteral("lineField"), QString()));
         view.pressKey(Qt::Key_Escape);
         QVERIFY(view.waitForPages());
-        QCOMPARE(core::Navigator::instance().depth(), 2);
+        QCOMPARE(pageDepth(), 2);
         QCOMPARE(view.find(QStringLiteral("lineField"))->property("text").toString(), QStringLiteral("f1f2f3"));
 
         view.find(QStringLiteral("lineField"))->setProperty("text", QString());
         view.pressKey(Qt::Key_Escape);
         QVERIFY(view.waitForPages());
-        QCOMPARE(core::Navigator::instance().depth(), 1);
+        QCOMPARE(pageDepth(), 1);
     }
 
     // When a menu or a dialog closes, the keyboard goes back to the control that had it before.
     void focusComesBackWhenAMenuOrDialogCloses()
     {
         QmlViewFixture view;
-        QVERIFY(loadKeyPage(view));
+        QQuickItem *page = loadKeyPage(view);
+        QVERIFY(page);
         QQuickItem *field = view.find(QStringLiteral("lineField"));
         QVERIFY(view.typeText(QStringLiteral("lineField"), QStringLiteral("a")));
 
-        QVERIFY(view.click(QStringLiteral("menuButton")));
-        QObject *menu = view.findObject(QStringLiteral("pageMenu"));
-        QTRY_VERIFY(menu->property("opened").toBool());
-        view.pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QObject *menu = openMenu(view, page);
+        QVERIFY(menu);
+        QVERIFY(escapeClosesMenu(view, menu));
         QTRY_COMPARE(focusItem(view), field);
 
-        QCoro::Task<QVariant> answer =
-            core::OverlayHost::instance().showDialog(Screen::url(QUrl::fromLocalFile(file(buttonDialog))));
+        QCoro::Task<QVariant> answer = showDialog(buttonDialog);
         QVERIFY(view.waitForText(QStringLiteral("Kaldır")));
         view.pressKey(Qt::Key_Escape);
         QTRY_VERIFY(core::OverlayHost::instance().overlays().isEmpty());
@@ -383,8 +415,7 @@
         QQuickItem *page = loadKeyPage(view);
         QVERIFY(view.typeText(QStringLiteral("lineField"), QStringLiteral("a")));
         const int pageKeys = page->property("pageKeys").toInt();
-        QCoro::Task<QVariant> answer =
-            core::OverlayHost::instance().showDialog(Screen::url(QUrl::fromLocalFile(file(buttonDialog))));
+        QCoro::Task<QVariant> answer = showDialog(buttonDialog);
         QVERIFY(view.waitForText(QStringLiteral("Kaldır")));
         QQuickItem *content = core::OverlayHost::instance().topOverlay()->content();
         view.typeAtCursor(QStringLiteral("xyz"));
@@ -416,14 +447,14 @@
     void focusMarkStaysOutOfContainers()
     {
         QmlViewFixture view;
-        QVERIFY(view.loadPage(Screen::url(QUrl::fromLocalFile(file(pagedForm)))));
+        QVERIFY(view.loadPage(screen(pagedForm)));
         QQuickItem *pager = view.find(QStringLiteral("pager"));
         QVERIFY(view.typeText(QStringLiteral("beforePager"), QStringLiteral("a")));
         view.pressKey(Qt::Key_Tab);
         QVERIFY(pager->isAncestorOf(focusItem(view)));
         QCOMPARE(pager->property("count").toInt(), 2);
         // The wizard goes, and Tab reaches the pager of the next page while the first is gone.
-        QVERIFY(view.loadPage(Screen::url(QUrl::fromLocalFile(file(secondPager)))));
+        QVERIFY(view.loadPage(screen(secondPager)));
         QVERIFY(view.typeText(QStringLiteral("secondField"), QStringLiteral("a")));
         view.pressKey(Qt::Key_Tab);
         QQuickItem *second = view.find(QStringLiteral("secondPager"));
@@ -437,12 +468,10 @@
     void tabMarksToolButtonsAndSkipsHiddenPages()
     {
         QmlViewFixture view;
-        QVERIFY(view.loadPage(Screen::url(QUrl::fromLocalFile(file(markPage)))));
+        QVERIFY(view.loadPage(screen(markPage)));
         QQuickItem *plain = view.find(QStringLiteral("plainTool"));
         QQuickItem *bar = view.find(QStringLiteral("barTool"));
-        const auto boxOf = [](QQuickItem *item) {
-            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-        };
+        const auto boxOf = [](QQuickItem *item) { return sceneBox(item).toAlignedRect(); };
         const auto changed = [](const QImage &a, const QImage &b, const QRect &box) {
             int n = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -473,8 +502,7 @@
     {
         QmlViewFixture view;
         QVERIFY(loadKeyPage(view));
-        QCoro::Task<QVariant> answer =
-            core::OverlayHost::instance().showDialog(Screen::url(QUrl::fromLocalFile(file(defaultDialog))));
+        QCoro::Task<QVariant> answer = showDialog(defaultDialog);
         QVERIFY(view.waitForText(QStringLiteral("Kaydet")));
         QQuickItem *content = core::OverlayHost::instance().topOverlay()->content();
         QCOMPARE(focusItem(view), view.find(QStringLiteral("nameField")));
@@ -499,7 +527,7 @@
     void tabScrollsTheFocusedControlIntoSight()
     {
         QmlViewFixture view(QSize(360, 480));
-        QVERIFY(view.loadPage(Screen::url(QUrl::fromLocalFile(file(tallForm)))));
+        QVERIFY(view.loadPage(screen(tallForm)));
         QVERIFY(view.typeText(QStringLiteral("topField"), QStringLiteral("a")));
         view.pressKey(Qt::Key_Tab);
         QQuickItem *button = view.find(QStringLiteral("bottomButton"));
